RepaintWhileSolving reports only an average frame rate for the time the solve ran, and an average hides freezes. A window that stops for a full second in a long solve still comes out near the expected 20 frames per second, although that second is what a user notices. The benchmark should also report the longest wait between two consecutive frames of the solve, how many of those waits were clearly longer than the 50 ms asked for, and how long the first frame takes to come after the solve is started. The existing figures keep their names and meaning.

The benchmark drives the result intake at the pace the toolkit context asks for and counts passes of the loop in `count`. What it publishes about the running job is `frames_per_s`, which is `frames / seconds`, and that is a mean over the whole solve. The header comment gives the expectation: the intake asks for a frame every 50 ms, so about 20 per second on an idle machine. Nothing in the loop remembers when the previous frame happened, so the distribution of the frames in time is lost as soon as they are counted.

The mean is a weak witness for what this file is about, namely whether the window stays alive. Take a solve of 10 s with frames exactly 50 ms apart, which is 200 frames. If the interface thread is starved once for a second, about 20 frames go missing and the present code reports roughly 18 frames per second. A run whose frames all come steadily about 55.6 ms apart also reports 18. The first run has a visible freeze and the second has none, yet the two results look the same.

With the gaps measured, the two runs separate. The frozen one gives a `longest_gap_ms` of about 1000 and a `late_frames` of 1. The steady one gives about 56 and 0. I want both figures, because the maximum alone does not tell one hiccup from a solve that starves the interface all the way through. For the threshold I take twice the interval asked for, 100 ms, compared with a strict greater-than. Waking a few milliseconds after the deadline is ordinary scheduling and should not count, whereas a gap above 100 ms means that at least one expected frame did not come.

The first frame needs separate treatment. `start` is read before `start_solve` is called, so the time up to the first pass of the loop is essentially the time `start_solve` holds the interface thread. The job works on copies of the model and the mesh, so that call probably grows with the lattice. If I folded this time into the longest gap, a slow start and a starved frame loop would be indistinguishable. If I merely skipped it, a freeze right after the button would go unreported. It therefore gets its own counter, `first_frame_ms`, and the other two figures cover only consecutive frames.

I considered measuring lateness against `repaint_deadline()`, since the loop already reads it to sleep. That would show how much the thread overslept, but it would leave out the time spent inside `begin_frame` and `take_job_results`, which delays the next frame just as much for the user. Taking one `Clock::now()` at the top of each pass and comparing it with that of the previous pass includes everything. The same reading can serve as the frame time handed to `begin_frame`, so the loop still reads the clock once there.

There are a few edge cases. If the result is already waiting at the first pass, there is only one frame, so the longest gap and the late count stay at 0 while the first-frame time is still filled in. The pass that takes the result in is a frame like the others, so the gap before it counts. The benchmark is registered with one iteration, but the accumulators live outside the iteration loop, so I keep the maximum of the two durations and sum the late frames. `previous` has to start again from `start` in each iteration, otherwise the set-up of the next model would pass for a gap.

The new figures must not become failures: they depend on the machine's load, and a benchmark should report them without judging them. What is worth checking by hand is their consistency: `late_frames` is above 0 exactly when `longest_gap_ms` is above 100, and on an idle machine the longest gap should stay a little above 50. The header comment has to describe the added figures, since it is where a reader learns what the output means. `<algorithm>` comes in for `std::max`.

@@ -3,15 +3,18 @@
 // intake run at each frame the toolkit context asks for (sleeping until its
 // repaint deadline, as the shell does; nothing is drawn). Reports the frames
 // per second while the job ran (the intake asks for one every 50 ms, so
-// about 20 on an idle machine) and the frames asked for once its result was
-// in (none: the window falls idle). The end-to-end repaint log only checks
-// that frames come while a job runs and stop after; the rate is measured
-// here.
+// about 20 on an idle machine), the longest time between two of those frames
+// and how many of them came late (the rate alone hides a single freeze), the
+// time from the start of the solve to its first frame, and the frames asked
+// for once its result was in (none: the window falls idle). The end-to-end
+// repaint log only checks that frames come while a job runs and stop after;
+// the rate and the gaps are measured here.
 //
 //   corvane_bench --benchmark_filter=RepaintWhileSolving
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,9 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame is late when more than twice the 50 ms the intake asks for have
+// passed since the one before, seconds.
+constexpr double kLateGap = 0.1;
+
 void RepaintWhileSolving(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double frames = 0, seconds = 0, after = 0;
+  double first_frame = 0, longest_gap = 0, late = 0;
   for (auto _ : state) {
     CorvaneApp app;
     app.model = bench::lattice({n, n, n});
@@ -37,8 +45,19 @@
     const Clock::time_point start = Clock::now();
     start_solve(app, checked_case_ids(app.model));
     u64 count = 0;
+    Clock::time_point previous = start;
     while (app.solve_rx) {
-      ctx.begin_frame(std::chrono::duration<double>(Clock::now() - start).count(), {}, 1, {});
+      const Clock::time_point now = Clock::now();
+      const double gap = std::chrono::duration<double>(now - previous).count();
+      if (count == 0) {
+        // No frame before this one: the time start_solve held this thread.
+        first_frame = std::max(first_frame, gap);
+      } else {
+        longest_gap = std::max(longest_gap, gap);
+        late += gap > kLateGap ? 1 : 0;
+      }
+      previous = now;
+      ctx.begin_frame(std::chrono::duration<double>(now - start).count(), {}, 1, {});
       take_job_results(app, ctx);
       ++count;
       if (const auto deadline = ctx.repaint_deadline()) std::this_thread::sleep_until(*deadline);
@@ -53,6 +72,9 @@
     if (!app.static_results || app.static_results->value.cases.empty()) state.SkipWithError("the lattice did not solve");
   }
   state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+  state.counters["longest_gap_ms"] = 1000 * longest_gap;
+  state.counters["late_frames"] = late;
+  state.counters["first_frame_ms"] = 1000 * first_frame;
   state.counters["solve_s"] = seconds / static_cast<double>(state.iterations());
   state.counters["asked_after"] = after;
 }
